On a terminal with neither Unicode nor line drawing, double-line boxes come out wrong: code 205, the double horizontal line, is shown as '+', while code 206, the double cross, is shown as '='. Code 205 should give '=' and code 206 should give '+'. The slip is easy to miss because each code's Unicode, line-drawing and ASCII forms are written down in differently arranged places. Arrange these three mappings alike, so that one code is found at the same position in each, and have a mapping with a missing or extra entry fail the build. All other results must stay as they are.

The visible fault is in the C0 row of ASCII_HIGH. That row covers codes 192 to 207, and its sixteen characters are "++++-+++++++++=+". The '-' stands at offset 4, which is code 196, the single horizontal line, and that is correct. The '=' stands at offset 14, which is code 206. The switch in ACS_OF treats 205 as a horizontal, together with 196, and 206 as a cross, together with 197. So the '=' belongs at offset 13, and offset 14 should hold '+'.

The effect is easy to picture. ASCII_OF(205) returns '+' today, so the top edge of a double-line box becomes a run of plus signs that cannot be told from its corners. ASCII_OF(206) returns '=', so a crossing of two double lines looks like a piece of horizontal line. With the row written as "++++-++++++++=++", code 205 gives '=' and code 206 gives '+', while the other fourteen positions keep their characters. The row is still sixteen characters long, so the D0, E0 and F0 rows do not move.

I could correct that row and stop there, but I want to deal with the reason the mistake is hard to see. The same set of codes is described in three arrangements. HIGH is indexed by the code less 128, ASCII_HIGH is indexed by the code less 127, and the line-drawing letters are in a switch whose cases are decimal and grouped by shape. To compare the three answers for one code, a reader has to convert between offsets and then search the switch by eye.

The off-by-one between HIGH and ASCII_HIGH comes from code 127. ASCII_HIGH has an entry for it, but HIGH does not, so UNICODE_OF needs a special line that returns 0x2302, and CP437_OF needs a matching line for the way back. Both exist only because of the layout of HIGH. If 0x2302 becomes the first entry of HIGH, the two tables share an index and both special lines become unnecessary.

For the line-drawing letters I choose a pair of strings, ACS_LOW and ACS_HIGH, laid out in rows of sixteen like ASCII_HIGH. The B0, C0 and D0 rows hold most of the letters, and each sits under the same hexadecimal label as the ASCII row it corresponds to. The C0 row reads "mvwtqnttmlvwtqnv", with 'q' at offset 4 and again at offset 13. Set beside the ASCII row, that makes a misplaced '=' stand out.

The alternative I consider is one array of structures, with the code point, letter and ASCII character of a code side by side. It would tie the three together even more firmly, but it needs well over a hundred initialisers, and the compact rows with their hexadecimal labels would be lost. Parallel tables with one index rule give most of the benefit and stay close to how the code is already written.

The switch returns 0 for a code without a letter, and a string cannot show a zero byte legibly. I therefore mark such positions with '_' and name the marker NO_ACS. None of the letters that the switch returns is an underscore, so the marker cannot hide a real answer. A space would also work, but long runs of spaces are hard to count. The underscore as a typed character, code 95, never reaches the tables, because ACS_OF returns 0 for the whole range from 32 to 126 before it looks anything up.

Apart from the frames, a few single codes have to be carried over with care. Code 4 gives '`' and code 7 gives '~', and these are the only letters in the low table. In the high table, 156 gives '}', 227 gives '{', and 241, 242 and 243 give 'g', 'z' and 'y'. Code 248 gives 'f', 249 and 250 give '~', and 254 shares '0' with 219. Codes 220 to 223 are not among the switch cases, so they keep the marker and still return 0.

Tables of this kind have one weakness that a switch does not have: a dropped character shifts everything after it. HIGH[128] has a related weakness already, because an initialiser list that is one entry short still compiles and fills the last place with zero. I let the compiler count the entries of LOW and HIGH, and I check all six tables with static_assert. The strings are compared with the count plus one, since sizeof includes their terminating zero. These checks catch a wrong length but not two swapped characters, which is why the common layout matters as well.

The index rule needs names, because it now appears in several functions. LOW_COUNT is 32, HIGH_FIRST is 127, and HIGH_COUNT is 256 less HIGH_FIRST, which makes 129. UNICODE_OF, ACS_OF and ASCII_OF then all test the same bounds and subtract the same value. For code 201, each of them reads position 74 of its high table.

CP437_OF is where the shift could do damage without being noticed. Its second loop runs over I from 0 to 126 and returns 128 + I, so it covers codes 128 to 254 and skips the blank of code 255. With the house glyph in front, the loop must run up to HIGH_COUNT - 1, which is 128, and return HIGH_FIRST + I. It then covers 127 to 254 and still leaves out the last entry. The separate line for 0x00A0 continues to give 255.

Two inputs show that the reverse direction holds. For 0x2302, the present code returns 127 from its special line, and the new code finds it at I = 0 and returns 127 + 0. For 0x00C7, the first entry of the 80 row, the present loop returns 128 + 0, and the new loop finds it at I = 1 and returns 127 + 1. The first loop still starts at 1, because a space has already returned as 32. The input decoder calls CP437_OF for typed characters, so these results must not move.

As for callers, the terminal output code uses the Unicode form when the terminal has UTF-8, and otherwise works with ACS_OF and ASCII_OF. The corrected pair therefore probably shows only where neither Unicode nor line drawing is available. The output test takes its expected character from ASCII_OF itself, so it follows the correction, but for the same reason it could not have revealed the fault.

A test should therefore state values directly. It should expect '=' for ASCII_OF(205), '+' for ASCII_OF(206), '-' for ASCII_OF(196), and 0x2302 for UNICODE_OF(127), with 127 on the way back. For ACS_OF I would pin every letter against a written list of codes, and expect 0 for 95 and for 220 to 223. A round trip through UNICODE_OF and CP437_OF should return each code except 0 and 255, whose blanks both come back as 32. That loop would expose an index shift at either end of HIGH.

@@ -1,5 +1,5 @@
 /*
- * Translates single character codes by fixed tables and a switch, with no state kept between
+ * Translates single character codes by fixed tables of one layout, with no state kept between
  * calls, so the functions can be called in any order. Going out, a cell's code becomes a code
  * point, a line-drawing letter or an ASCII character, and the code point can then be encoded as
  * bytes. Coming in, the same two code point tables are searched backwards, so a changed entry
@@ -11,17 +11,24 @@
 
 namespace {
 
-// Codes 0-31 and 127-255; 32-126 are ASCII.
+// Codes 32-126 are ASCII and stand in no table. For the others, every table has the same layout:
+// a LOW part for codes 0-31, indexed by the code, and a HIGH part for codes 127-255, indexed by
+// the code less HIGH_FIRST. A code is thus at the same position in each of them.
+const int LOW_COUNT = 32;
+const int HIGH_FIRST = 127;
+const int HIGH_COUNT = 256 - HIGH_FIRST;
+
 // clang-format off
-const uint16_t LOW[32] = {
+const uint16_t LOW[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by code less 128. Each code has one code point, so look-alikes find nothing: code 225 is
-// 0x00DF, and Greek beta 0x03B2 gives -1 in CP437_OF.
-const uint16_t HIGH[128] = {
+// Each code has one code point, so look-alikes find nothing: code 225 is 0x00DF, and Greek beta
+// 0x03B2 gives -1 in CP437_OF.
+const uint16_t HIGH[] = {
+    0x2302,                                                           // 7F house
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
@@ -40,6 +47,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
 // clang-format on
 
+// VT100 line-drawing letters: x and q are the vertical and horizontal line, l k m j the corners,
+// t u w v the tees and n the cross. NO_ACS marks a code that has no letter.
+const char NO_ACS = '_';
+const char ACS_LOW[] =
+    "____`__~________"    // 00
+    "________________";   // 10
+const char ACS_HIGH[] =
+    "_"                   // 7F house
+    "________________"    // 80
+    "____________}___"    // 90
+    "________________"    // A0
+    "haaxuuukkuxkjjjk"    // B0
+    "mvwtqnttmlvwtqnv"    // C0
+    "vwwmmllnnjl0____"    // D0
+    "___{____________"    // E0
+    "_gzy____f~~___0_";   // F0
+
 // ASCII stand-ins for codes 0-31, then 127-255.
 const char ASCII_LOW[] = " oOvd*s.o0oMFdd*><|!PS_|^v><L-^v";
 const char ASCII_HIGH[] =
@@ -48,100 +72,51 @@
     "EaAooouuyOUcLYPf"    // 90
     "aiounNao?--22!<>"    // A0
     "###|++++++|+++++"    // B0
-    "++++-+++++++++=+"    // C0
+    "++++-++++++++=++"    // C0
     "+++++++++++#####"    // D0
     "aBGpSsutFTOd8fen"    // E0
     "=+><||/~o..vn2# ";   // F0
 
+// A missing or extra entry would shift all that follow it. Strings also hold a terminating zero.
+static_assert(sizeof(LOW) / sizeof(LOW[0]) == LOW_COUNT, "LOW: one entry per code 0-31");
+static_assert(sizeof(HIGH) / sizeof(HIGH[0]) == HIGH_COUNT, "HIGH: one entry per code 127-255");
+static_assert(sizeof(ACS_LOW) == LOW_COUNT + 1, "ACS_LOW: one letter per code 0-31");
+static_assert(sizeof(ACS_HIGH) == HIGH_COUNT + 1, "ACS_HIGH: one letter per code 127-255");
+static_assert(sizeof(ASCII_LOW) == LOW_COUNT + 1, "ASCII_LOW: one character per code 0-31");
+static_assert(sizeof(ASCII_HIGH) == HIGH_COUNT + 1, "ASCII_HIGH: one character per code 127-255");
+
 }   // namespace
 
 uint32_t UNICODE_OF(uint8_t CH) {
-  if (CH < 32) return LOW[CH];
-  if (CH < 127) return CH;
-  // Code 127 lies in neither table; without this line HIGH would be read at index -1.
-  if (CH == 127) return 0x2302;
-  return HIGH[CH - 128];
+  if (CH < LOW_COUNT) return LOW[CH];
+  if (CH < HIGH_FIRST) return CH;
+  return HIGH[CH - HIGH_FIRST];
 }
 
 // VT100 has single lines only, so double and mixed forms share the letter of their shape: 201, 213
 // and 214 give 'l' just as 218 does.
 char ACS_OF(uint8_t CH) {
-  switch (CH) {
-    case 179:
-    case 186: return 'x';   // vertical
-    case 196:
-    case 205: return 'q';   // horizontal
-    case 218:
-    case 201:
-    case 213:
-    case 214: return 'l';   // top left
-    case 191:
-    case 187:
-    case 183:
-    case 184: return 'k';   // top right
-    case 192:
-    case 200:
-    case 211:
-    case 212: return 'm';   // bottom left
-    case 217:
-    case 188:
-    case 189:
-    case 190: return 'j';   // bottom right
-    case 195:
-    case 204:
-    case 198:
-    case 199: return 't';   // tee right
-    case 180:
-    case 185:
-    case 181:
-    case 182: return 'u';   // tee left
-    case 194:
-    case 203:
-    case 209:
-    case 210: return 'w';   // tee down
-    case 193:
-    case 202:
-    case 207:
-    case 208: return 'v';   // tee up
-    case 197:
-    case 206:
-    case 215:
-    case 216: return 'n';   // cross
-    case 176: return 'h';
-    case 177:
-    case 178: return 'a';
-    case 219:
-    case 254: return '0';
-    case 4: return '`';
-    case 248: return 'f';
-    case 241: return 'g';
-    case 242: return 'z';
-    case 243: return 'y';
-    case 227: return '{';
-    case 156: return '}';
-    case 7:
-    case 249:
-    case 250: return '~';
-    default: return 0;
-  }
+  if (CH >= LOW_COUNT && CH < HIGH_FIRST) return 0;
+  const char L = CH < LOW_COUNT ? ACS_LOW[CH] : ACS_HIGH[CH - HIGH_FIRST];
+  return L == NO_ACS ? '\0' : L;
 }
 
 char ASCII_OF(uint8_t CH) {
-  if (CH < 32) return ASCII_LOW[CH];
-  if (CH < 127) return char(CH);
-  return ASCII_HIGH[CH - 127];
+  if (CH < LOW_COUNT) return ASCII_LOW[CH];
+  if (CH < HIGH_FIRST) return char(CH);
+  return ASCII_HIGH[CH - HIGH_FIRST];
 }
 
 // May return a code below 32, as 21 for 0x00A7; the input decoder keeps only results from 128 on
 // for non-ASCII characters.
 int CP437_OF(uint32_t U) {
   if (U >= 32 && U < 127) return int(U);
-  if (U == 0x2302) return 127;
   // Starts at 1 because LOW[0] is a blank, and a space has already returned as 32.
-  for (int I = 1; I < 32; ++I)
+  for (int I = 1; I < LOW_COUNT; ++I)
     if (LOW[I] == U) return I;
-  for (int I = 0; I < 127; ++I)
-    if (HIGH[I] == U) return 128 + I;
+  // Stops before the last entry, which is the blank of code 255.
+  for (int I = 0; I < HIGH_COUNT - 1; ++I)
+    if (HIGH[I] == U) return HIGH_FIRST + I;
   // Code 255 is shown as a plain space, so only the no-break space leads back to it.
   if (U == 0x00A0) return 255;
   return -1;
